In the sanitizer build (QUELT_SYSTEM_ALLOCATOR), destroying a heap made with Memory_CreateHeap does nothing, so blocks still allocated from that heap stay allocated. The arena build releases them. The sanitizer build therefore leaks where the game does not, and it cannot catch a block that is used after its heap has gone. Destroying such a heap there should release its remaining blocks, including resized ones, and leave other heaps' blocks alone. In the arena build, destruction also runs outside the allocator mutex. It should be serialised like the other allocator calls in both builds.

The memory manager offers one interface over two back ends. In the arena build a heap is a real object, and Memory_DestroyHeap passes it to Arena_Destroy, whose header promises to release every segment and mapping the heap made. In the sanitizer build Memory_CreateHeap just hands back the base pointer, and Memory_DestroyHeap has an empty body. The two builds therefore disagree about what destroying a heap means.

The cause is that the sanitizer build discards the heap at every step. Memory_HeapAlloc, Memory_HeapAligned and Memory_HeapRealloc all leave their MemoryHeap parameter unnamed and go straight to Memory_SystemAligned. Nothing records which heap a block was taken from, so an empty Memory_DestroyHeap is the best that code can do. A fix has to begin at allocation, not at destruction.

Take a heap made on a 64 KiB buffer, with one block of 100 bytes and one of 200 bytes allocated from it. Today the sanitizer build obtains both from posix_memalign, and destroying the heap leaves both allocated. An owner that relies on the heap to clean up, which is legitimate in the arena build, therefore leaks 300 requested bytes. With ownership recorded, destruction finds two records tagged with that heap, frees both blocks and frees both records.

The second consequence matters more to me than the leak. If code keeps a pointer to the 100-byte block and reads it after the heap is destroyed, the arena build reads memory the heap no longer owns. The sanitizer build is the one meant to expose that, yet today the block is still live and the read looks valid. Once destruction really frees the block, an address sanitizer can report the read.

I consider putting a small header in front of each block, which would make finding the owner trivial. I reject it because the bytes just before the returned pointer would then belong to the same runtime allocation. A write slightly below the block would land in my header and not in the sanitizer's guard area, so the build would lose some of the checking it exists for. A separate table leaves each block exactly as posix_memalign returns it.

The table is a fixed array of 4096 buckets, with records chained inside each bucket and looked up by address. Blocks are aligned to at least 64 bytes, so I divide the address by ARENA_ALIGNMENT before choosing a bucket. A block at 0x10000 gives key 1024 and goes to bucket 1024, and its neighbour at 0x10040 goes to bucket 1025. A chain can grow when a heap holds very many blocks, but that only costs time, and a checking build can afford it.

Blocks of the default heap get no record at all. Each record is reachable from a static array and holds the block's address, so recording default blocks would make all of them look reachable to a leak checker, and genuine leaks would disappear from its output. The same masking does apply to blocks of a created heap for as long as that heap exists. I accept that, because those blocks have an owner that is expected to release them by destroying the heap.

The records come from malloc directly. The global operator new ends up in this memory manager, so using it while the mutex is held would re-enter the manager. If malloc cannot supply a record, the new block is freed and the allocation returns null. That is already how a failed posix_memalign shows itself, so the caller sees an ordinary out-of-memory result and no block ever exists without its owner being known.

Freeing needs care because the heap argument of a free cannot be trusted to name the owner. Memory_FreePtr, for example, always passes nullptr. The arena solves this with an owner tag on each chunk, and the table gives the sanitizer build an equivalent. Memory_HeapFree drops the record for the address, if there is one, and then frees the block. A second free of the same pointer finds no record and still reaches the runtime's free, so a sanitizer can still report it.

Resizing follows the same rule. The arena header says that a block is resized within its own heap and that the heap argument serves only a null pointer. If a 100-byte block from heap A is resized to 300 bytes with a null heap argument, the new block must still belong to A. I look up the owner first, allocate and record the new block under it, copy, and then forget and free the old one. If the allocation fails, the old block and its record both stay as they were.

I keep the base address as the heap handle, so Memory_CreateHeap returns the same value as today in the sanitizer build, including null for a null base. The handle is only compared as a tag and never dereferenced, which means that neither the size nor the alignment of the caller's buffer matters. Destruction removes every record carrying the tag, so a later heap on a reused address starts clean. The cost is that destruction walks all 4096 buckets, which is acceptable for a rare call in this build.

The table is shared by all threads, so destruction has to hold the mutex. The arena build has a related gap: its Memory_CreateHeap locks around Arena_Create, but its Memory_DestroyHeap calls Arena_Destroy with no lock. The existing comment says nobody else uses this particular heap, but that does not cover heap slots, which are limited in number and probably kept in common state. The allocator's header also says plainly that the memory manager serialises every call.

I therefore want one public Memory_CreateHeap and one public Memory_DestroyHeap for both builds, each taking the lock around a small function specific to the build. This matches how allocation and freeing are already divided, and it keeps the locking rule in one place. A null heap and the default heap are still ignored. In the sanitizer build g_DefaultHeap should still be null, because nothing in this work sets it, so the same test should serve both builds.

Tests should make two heaps, allocate from both and from the default heap, destroy one, and check that the surviving blocks keep their contents. Under a leak checker, blocks left in a destroyed heap should not be reported, while an abandoned default block still should be. A further case should resize a heap's block with a null heap argument before destroying that heap. Another should free a heap's block through Memory_FreePtr and then destroy the heap, which must not free the block twice.

@@ -1,7 +1,9 @@
 // The engine memory manager over our arena allocator. One mutex serialises
 // every allocator call; out-of-memory reports are made after it is released.
 // With QUELT_SYSTEM_ALLOCATOR (the sanitizer build) the same interface runs
-// over the C runtime's allocator, still with 64-byte alignment.
+// over the C runtime's allocator, still with 64-byte alignment. Blocks of a
+// heap made by Memory_CreateHeap are recorded there, so that destroying the
+// heap releases them as the arena does.
 #include "source/os/common/memory.h"
 
 #include <malloc.h>
@@ -58,6 +60,20 @@
 
 #ifdef QUELT_SYSTEM_ALLOCATOR
 
+// The C runtime knows no heaps, so each live block of a heap made by
+// Memory_CreateHeap has a record here, found by the block's address and tagged
+// with its heap (the heap's base address). Blocks of the default heap have no
+// record: one would keep them reachable, and a leak checker would miss them.
+// Records come straight from malloc, since operator new lands in this manager.
+enum { MEMORY_SYSTEM_BUCKETS = 4096 };
+
+struct MemorySystemBlock {
+  void* pointer;
+  MemoryHeap heap;
+  MemorySystemBlock* next;  // in the same bucket
+};
+static MemorySystemBlock* s_MemorySystemBuckets[MEMORY_SYSTEM_BUCKETS];
+
 static void Memory_HeapFigures(size_t* freeBytes, size_t* largest) {
   *freeBytes = 0;
   *largest = 0;
@@ -70,34 +86,100 @@
   return posix_memalign(&pointer, alignment, size ? size : 1) == 0 ? pointer : nullptr;
 }
 
+static MemorySystemBlock** Memory_SystemBucket(const void* pointer) {
+  // The low bits of an aligned address are always zero: leave them out.
+  uintptr_t key = reinterpret_cast<uintptr_t>(pointer) / ARENA_ALIGNMENT;
+  return &s_MemorySystemBuckets[(key ^ (key >> 12)) % MEMORY_SYSTEM_BUCKETS];
+}
+
+// The link that leads to the block's record; it holds null when there is none.
+static MemorySystemBlock** Memory_SystemFind(const void* pointer) {
+  MemorySystemBlock** link = Memory_SystemBucket(pointer);
+  while (*link && (*link)->pointer != pointer) link = &(*link)->next;
+  return link;
+}
+
+// The heap a live block came from, null for the default heap.
+static MemoryHeap Memory_SystemOwner(const void* pointer) {
+  const MemorySystemBlock* block = *Memory_SystemFind(pointer);
+  return block ? block->heap : nullptr;
+}
+
+// Enters a new block under its heap and returns it. Without room for the
+// record the block is given back and the allocation fails.
+static void* Memory_SystemRecord(MemoryHeap heap, void* pointer) {
+  if (!heap || !pointer) return pointer;
+  MemorySystemBlock* block = static_cast<MemorySystemBlock*>(malloc(sizeof(MemorySystemBlock)));
+  if (!block) {
+    free(pointer);
+    return nullptr;
+  }
+  MemorySystemBlock** bucket = Memory_SystemBucket(pointer);
+  block->pointer = pointer;
+  block->heap = heap;
+  block->next = *bucket;
+  *bucket = block;
+  return pointer;
+}
+
+// Drops the record of a block about to be freed, if it has one.
+static void Memory_SystemForget(const void* pointer) {
+  MemorySystemBlock** link = Memory_SystemFind(pointer);
+  MemorySystemBlock* block = *link;
+  if (!block) return;
+  *link = block->next;
+  free(block);
+}
+
 void Memory_Init(void) {
   if (s_MemoryInitialised) return;
   s_MemoryInitialised = 1;
   Memory_CreateMutex();
 }
 
-static void* Memory_HeapAlloc(MemoryHeap, size_t size) { return Memory_SystemAligned(size, ARENA_ALIGNMENT); }
-static void* Memory_HeapAligned(MemoryHeap, size_t size, size_t alignment) {
-  return Memory_SystemAligned(size, alignment);
-}
-static void* Memory_HeapRealloc(MemoryHeap, void* pointer, size_t size) {
+static void* Memory_HeapAlloc(MemoryHeap heap, size_t size) {
+  return Memory_SystemRecord(heap, Memory_SystemAligned(size, ARENA_ALIGNMENT));
+}
+static void* Memory_HeapAligned(MemoryHeap heap, size_t size, size_t alignment) {
+  return Memory_SystemRecord(heap, Memory_SystemAligned(size, alignment));
+}
+static void* Memory_HeapRealloc(MemoryHeap heap, void* pointer, size_t size) {
+  // A block stays in the heap it came from; the heap given serves only a null pointer.
+  if (pointer) heap = Memory_SystemOwner(pointer);
   // realloc would not keep the 64-byte promise: move by hand.
-  void* moved = Memory_SystemAligned(size, ARENA_ALIGNMENT);
+  void* moved = Memory_HeapAlloc(heap, size);
   if (!moved) return nullptr;
   if (pointer) {
     size_t old = malloc_usable_size(pointer);
     memcpy(moved, pointer, old < size ? old : size);
+    Memory_SystemForget(pointer);
     free(pointer);
   }
   return moved;
 }
-static void Memory_HeapFree(void* pointer) { free(pointer); }
-
-MemoryHeap Memory_CreateHeap(void* base, size_t) {
-  Memory_EnsureInit();
-  return base;
-}
-void Memory_DestroyHeap(MemoryHeap) {}
+static void Memory_HeapFree(void* pointer) {
+  Memory_SystemForget(pointer);
+  free(pointer);
+}
+
+// The base address serves as the heap's tag; the block itself is not used.
+static MemoryHeap Memory_HeapCreate(void* base, size_t) { return base; }
+
+static void Memory_HeapDestroy(MemoryHeap heap) {
+  for (MemorySystemBlock*& bucket : s_MemorySystemBuckets) {
+    MemorySystemBlock** link = &bucket;
+    while (*link) {
+      MemorySystemBlock* block = *link;
+      if (block->heap != heap) {
+        link = &block->next;
+        continue;
+      }
+      *link = block->next;
+      free(block->pointer);
+      free(block);
+    }
+  }
+}
 
 #else
 
@@ -137,18 +219,8 @@
 }
 static void Memory_HeapFree(void* pointer) { Arena_Free(pointer); }
 
-MemoryHeap Memory_CreateHeap(void* base, size_t size) {
-  Memory_EnsureInit();
-  Memory_Lock();
-  ArenaHeap* heap = Arena_Create(base, size);
-  Memory_Unlock();
-  return heap;
-}
-
-void Memory_DestroyHeap(MemoryHeap heap) {
-  // The caller guarantees nobody else uses this heap; the default heap lives for good.
-  if (heap && heap != g_DefaultHeap) Arena_Destroy(static_cast<ArenaHeap*>(heap));
-}
+static MemoryHeap Memory_HeapCreate(void* base, size_t size) { return Arena_Create(base, size); }
+static void Memory_HeapDestroy(MemoryHeap heap) { Arena_Destroy(static_cast<ArenaHeap*>(heap)); }
 
 #endif
 
@@ -210,6 +282,24 @@
 
 u32 Memory_FreePtr(void* pointer) { return Memory_Free(pointer, nullptr); }
 
+MemoryHeap Memory_CreateHeap(void* base, size_t size) {
+  Memory_EnsureInit();
+  Memory_Lock();
+  MemoryHeap heap = Memory_HeapCreate(base, size);
+  Memory_Unlock();
+  return heap;
+}
+
+void Memory_DestroyHeap(MemoryHeap heap) {
+  // The default heap lives for good.
+  if (!heap || heap == g_DefaultHeap) return;
+  // The caller guarantees nobody else uses this heap, but the allocator's
+  // records of all heaps are shared: other threads must wait.
+  Memory_Lock();
+  Memory_HeapDestroy(heap);
+  Memory_Unlock();
+}
+
 void* Memory_Set(void* dest, int value, size_t size) {
   Memory_EnsureInit();
   return memset(dest, value, size);
